Tidy up how start-up looks for "advanced.txt" and "pref.txt" with letter case ignored. Today a failed search comes back as an ordinary-looking path, so both readers have to check again whether the file is really there. The search also collects every match only to keep one, and the name comparison is spelled out by hand. A found file and a missing one should be plainly distinct inside this code, and the search should be easy to read. Results must stay the same, including what FindIgnoringCase returns when no file matches.

FindIgnoringCase answers two different questions with one fs::path. When it finds a regular file, it returns that file. When it finds none, it returns folder / name, a path that has already failed the IsRegularFile check. The type says nothing about which of the two happened, so the distinction is lost at the return statement even though the function has just worked it out.

Both readers pay for that. AdvancedModeRequested and ReadPreferredLanguage each call FindIgnoringCase and then call IsRegularFile on the result, only to recover what the search already knew. The second check looks redundant to someone reading the found case, and it is easy to leave out in a new reader. Without it, a missing file would go straight on to platform::ReadRegularFile and only show up there as a failed read. I want the missing case to be something the code has to unwrap, which is what std::optional is for.

I cannot simply change the return type of FindIgnoringCase. It is declared in the header with a documented result of folder / name when there is no match, and other code may rely on that. So the search itself goes into a file-local function, FindRegularFile, which returns std::optional<fs::path>. FindIgnoringCase becomes a thin wrapper that applies value_or(folder / name). The public promise is then written in one short expression, and the two readers in this file use the optional directly.

The search body has an awkward step of its own. It fills a std::vector with every matching path, tests whether the vector is empty, and then takes std::min_element. Only one path is ever wanted, and the empty vector is really another way of saying that nothing was found. With an optional result I can keep the smallest candidate so far in the variable that is returned, replacing it when a new candidate compares less. The empty state needs no separate branch, and the vector and its include go away.

The comparison must keep choosing the same file. std::min_element uses operator< on fs::path, and the running minimum uses the same operator. Take a folder holding "Pref.TXT" and "PREF.TXT" but no "pref.txt". Today both go into matches, and "PREF.TXT" is returned because 'R' sorts before 'r' in byte order. With the running minimum, "PREF.TXT" wins whichever of the two the directory iterator delivers first: it either replaces "Pref.TXT" or is never displaced by it.

The missing case is the one that changes shape internally. For a folder /data/rack with no spelling of "pref.txt", the search now returns /data/rack/pref.txt, IsRegularFile rejects it a second time, and ReadPreferredLanguage returns English. With the optional, FindRegularFile returns an empty value and ReadPreferredLanguage returns English on that alone. A direct call to FindIgnoringCase for the same folder still gives /data/rack/pref.txt.

SameIgnoringCase belongs to the same search and is harder to read than its name. It compares the sizes, passes three iterators to std::equal, and carries a lambda that repeats the tolower call with its unsigned char cast for each side. std::ranges::equal takes both string views, treats different lengths as unequal, and accepts a projection per side. One small function, LowerCase, then holds the cast, which has to stay because std::tolower is undefined for negative char values. "ADVANCED.TXT" and "advanced.txt" still compare equal, and "advanced.tx" still differs by length. The platform header already uses std::span, so the program is built as C++20 and the ranges algorithms should be available.

Error handling in the directory walk should not move. The loop uses the std::error_code forms of the iterator constructor and of increment, and stops at the first error with whatever it has found so far. A range-based for would look neater, but its increment can throw, and an unreadable folder would then become an exception at start-up. I keep the explicit loop, and an error before any match simply leaves the optional empty.

Dropping the second IsRegularFile call removes one status query for a file that is found. It does not weaken the protection against named pipes. A pipe called "advanced.txt" fails the exact check and is also rejected as a candidate during the walk, so the result is empty and AdvancedModeRequested returns false. If the file were swapped for something else between the search and the open, the old second check would have left a similar window anyway, and platform::ReadRegularFile is documented to refuse non-regular files without blocking.

The existing start-up tests already exercise both readers, including a pipe case for AdvancedModeRequested, and they should pass untouched. What is worth pinning down in addition is FindIgnoringCase itself: the exact name wins over another spelling, the first of several spellings in byte order is chosen, and folder / name comes back for an empty folder. Those three checks hold for the present code as well, so they would show directly that the wrapper keeps its contract.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace kaptiv::app {
 
@@ -30,31 +30,38 @@
     return fs::is_regular_file(path, ec);
 }
 
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// The regular file `name` in `folder`, its letter case ignored; the exact name wins.
+// Empty when there is none, so callers need not check the path again.
+std::optional<fs::path> FindRegularFile(const fs::path& folder, std::string_view name) {
+    const fs::path exact = folder / name;
+    if (IsRegularFile(exact))
+        return exact;
+    // The program folders come from a system whose file names ignore letter case:
+    // "Pref.TXT" there is "pref.txt". Of several such names the first in byte order counts.
+    std::optional<fs::path> first;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = it->path();
+        if (!SameIgnoringCase(candidate.filename().string(), name) || !IsRegularFile(candidate))
+            continue;
+        if (!first || candidate < *first)
+            first = candidate;
+    }
+    return first;
 }
 
 } // namespace
 
 fs::path FindIgnoringCase(const fs::path& folder, std::string_view name) {
-    const fs::path exact = folder / name;
-    if (IsRegularFile(exact))
-        return exact;
-    // The program folders come from a system whose file names ignore letter case:
-    // "Pref.TXT" there is "pref.txt". Of several such names the first in byte order counts.
-    std::vector<fs::path> matches;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path candidate = it->path();
-        if (SameIgnoringCase(candidate.filename().string(), name) && IsRegularFile(candidate))
-            matches.push_back(candidate);
-    }
-    if (matches.empty())
-        return exact;
-    return *std::min_element(matches.begin(), matches.end());
+    return FindRegularFile(folder, name).value_or(folder / name);
 }
 
 std::optional<fs::path> CurrentProgramFolder(std::string& error) {
@@ -68,11 +75,11 @@
 }
 
 bool AdvancedModeRequested(const fs::path& folder) {
-    const fs::path path = FindIgnoringCase(folder, kAdvancedFileName);
-    if (!IsRegularFile(path))
+    const std::optional<fs::path> path = FindRegularFile(folder, kAdvancedFileName);
+    if (!path)
         return false;
     // Opened to know that it can be read; none of its content is needed.
-    return platform::ReadRegularFile(path.string(), 0, platform::OverLimit::ReadPrefix).ok;
+    return platform::ReadRegularFile(path->string(), 0, platform::OverLimit::ReadPrefix).ok;
 }
 
 int LanguageFromPreferenceLine(std::string_view firstLine) {
@@ -84,12 +91,12 @@
 }
 
 int ReadPreferredLanguage(const fs::path& folder) {
-    const fs::path path = FindIgnoringCase(folder, kPreferenceFileName);
-    if (!IsRegularFile(path))
+    const std::optional<fs::path> path = FindRegularFile(folder, kPreferenceFileName);
+    if (!path)
         return static_cast<int>(text::Language::English);
     // Only the first two characters of the first line matter; never read more.
     const platform::FileReadResult read =
-        platform::ReadRegularFile(path.string(), kLanguageCodeLength, platform::OverLimit::ReadPrefix);
+        platform::ReadRegularFile(path->string(), kLanguageCodeLength, platform::OverLimit::ReadPrefix);
     if (!read)
         return static_cast<int>(text::Language::English);
     const std::string head = read.Text();
